The tests never hand FindPowerPointProject an embedded storage record whose compressed data is damaged, although it promises an OfficeError naming its source for that. Cover this case, with an intact record for contrast, so that a corrupt deck cannot silently pass as one without a project.

The existing checks on damaged zlib data call InflateStated directly, for instance with "not zlib at all" and a stated size of 10, and expect only that an OfficeError is thrown. The embedded storage built for FindPowerPointProject holds U32(4) followed by Deflate("abcd"), which is sound data that happens not to be a compound file. The header promises more for FindPowerPointProject: when the compressed data is damaged, it throws an OfficeError naming `what`. If the walk swallowed that error and returned nullopt, a corrupt presentation would look like one without macros.

I want the test to go through FindPowerPointProject, because another direct call to InflateStated would say nothing about how the walk treats a failure. EXPECT_THROW cannot inspect the message, so I add a small helper, ErrorText, which returns the message of a thrown OfficeError, or an empty string when nothing is thrown. It catches only OfficeError, so any other exception type still fails the test. A try block with FAIL() would also work, but the helper lets the intact and the damaged record be checked in the same form.

Both inputs are an ExOleObjStg record inside a container, with a stated size of 5000 and data that comes from deflating 5000 'v' characters. With the whole data, the record inflates to text that is not a compound file, so ErrorText gives "". With only the first half of the packed bytes, the inflated data cannot reach the stated size, and the message has to contain "deck.ppt: PowerPoint Document". The intact case matters because it shows that the error comes from the cut data and not from a badly built record.

I cut half of the data and not just the last few bytes, because the header says that a stream without zlib's end marker is accepted once it has given the whole size. I compare only the `what` text, since the header promises that much and leaves the rest of the wording open. The header already documents this behaviour, so the test should hold without any change to the walk itself.

@@ -28,6 +28,17 @@
          U32(static_cast<unsigned>(body.size())) + body;
 }
 
+// The message of the OfficeError that `call` throws; empty when it throws none.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const OfficeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PptProject, InflatesWithAndWithoutTheEndMarker) {
   const std::string text(5000, 'v');
   const std::string packed = Deflate(text);
@@ -38,6 +49,18 @@
   EXPECT_THROW(InflateStated(packed.substr(0, packed.size() / 2), text.size(), "t"), OfficeError);
   EXPECT_THROW(InflateStated(packed, text.size() + 1, "t"), OfficeError);
   EXPECT_THROW(InflateStated("not zlib at all", 10, "t"), OfficeError);
+}
+
+TEST(PptProject, DamagedEmbeddedStorageIsAnErrorNamingTheStream) {
+  const std::string what = "deck.ppt: PowerPoint Document";
+  const std::string packed = Deflate(std::string(5000, 'v'));
+  const auto stream = [](const std::string& data) {
+    return Record(0x000F, 0x03E8, Record(0x0010, 0x1011, U32(5000) + data));
+  };
+  EXPECT_EQ(ErrorText([&] { FindPowerPointProject(stream(packed), what); }), "");
+  const std::string half = packed.substr(0, packed.size() / 2);
+  const std::string error = ErrorText([&] { FindPowerPointProject(stream(half), what); });
+  EXPECT_NE(error.find(what), std::string::npos) << error;
 }
 
 TEST(PptProject, DamagedRecordsAreClearErrorsAndOthersArePassedOver) {
